The tests that print the three local reports (maturities between ranges, weekly maturities and weekly summary) each repeat the same opening steps: open the form, click the origin, then fill in the currency and its name. The order matters but is stated in none of the three. Have that preparation written once, with the reason for its order, and keep the user, origin, currency and checks of each test as they are.

Three tests begin with the same four statements. LosVencimientosEntreRangos, ElVencimientoSemanalCalculaBrutoYRetencion and ElResumenSemanalCuentaMacrosYFisicos each call Abra, click a radio button, set txMoneda and then set txNombreMoneda. Only the values differ: the user and profile, the button, the currency code and the currency name. The repetition also hides a constraint. CambieOrigen is documented in the form's header as emptying the filters while keeping the dates, so the currency has to be set after the click. Nothing in the three openings says so, and someone who tidies one of them by filling the boxes first would probably get a run stopped for lack of a currency.

I put the sequence in the fixture as AbraLocal, right after Abra, and it calls Abra for the load and the dates. It takes the user's line, the profile, the origin, the currency code and the currency name. It clicks the origin first and then fills the two boxes, and its comment gives the reason. Each test then opens with a single call that shows the values that set it apart, and goes straight on to the rows it queues.

The origin has to be a pointer to member, because the form does not exist until Abra returns, so a test has no button to pass before that. The header declares optVencLoc, OptVencLocSem and OptResumLocSem as public QRadioButton pointers, so one type, QRadioButton* CIINPROVEN::*, covers all three. Since Abra returns a std::unique_ptr, which has no ->* operator, the helper dereferences it first and writes ((*p).*origen)->click(). I considered giving Abra optional arguments for the origin and the currency, but Abra also serves tests that need no local origin. Its signature would then mix two kinds of opening, so a separate function is clearer.

For the ranges report, the present lines open with kCorredor and "CORRE", click optVencLoc, and leave "1" in txMoneda and "COLONES" in txNombreMoneda. AbraLocal(kCorredor, "CORRE", &CIINPROVEN::optVencLoc, "1", "COLONES") makes the same calls in the same order and leaves the same two texts. For the weekly summary, kBolsa and "CEDIR" with OptResumLocSem still end with "02" and "DOLARES". The texts now go through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these plain ASCII values. The code stays a string, so the "1" of the ranges test and the "01" of the weekly one remain distinct and neither is padded.

No new case is needed, because the form's behaviour is not touched and the three tests exercise the helper themselves. Their expectations stay as they are, and the headings that name the currency should probably be the first to fail if the helper filled the boxes before the click. Pulse still runs after the form is fully prepared, so the scripted answers are queued in the same order as before.

@@ -86,6 +86,16 @@
     // and would overwrite them.
     p->txDesde->setText(QStringLiteral("05/01/2027"));
     p->txHasta->setText(QStringLiteral("31/01/2027"));
+    return p;
+  }
+  // The form ready to print a local report: its origin chosen, then the currency and its name.
+  // The currency goes after the click, because choosing an origin empties the filters.
+  std::unique_ptr<CIINPROVEN> AbraLocal(const char* linea, const char* perfil, QRadioButton* CIINPROVEN::*origen,
+                                        const char* moneda, const char* nombreMoneda) {
+    auto p = Abra(linea, perfil);
+    ((*p).*origen)->click();
+    p->txMoneda->setText(QString::fromLatin1(moneda));
+    p->txNombreMoneda->setText(QString::fromLatin1(nombreMoneda));
     return p;
   }
   // The key pressed with the server's hour and the rows (none: no result is queued after the
@@ -359,10 +369,7 @@
 }
 
 TEST_F(CorridasProyeccion, LosVencimientosEntreRangos) {
-  auto p = Abra(kCorredor, "CORRE");
-  p->optVencLoc->click();
-  p->txMoneda->setText(QStringLiteral("1"));
-  p->txNombreMoneda->setText(QStringLiteral("COLONES"));
+  auto p = AbraLocal(kCorredor, "CORRE", &CIINPROVEN::optVencLoc, "1", "COLONES");
   // One title and two coupons of the same account and day. The faces 85.5 and 10.005 are chosen to
   // show the rounding to two decimals, both in the line and in the totals.
   Pulse(*p, "Imprimir", {Rango("15/01/2027", "000000000101", "000000000000", "000000000000", "85.5", "112"),
@@ -421,10 +428,7 @@
 }
 
 TEST_F(CorridasProyeccion, ElVencimientoSemanalCalculaBrutoYRetencion) {
-  auto p = Abra(kBolsa, "CEDIR");
-  p->OptVencLocSem->click();
-  p->txMoneda->setText(QStringLiteral("01"));
-  p->txNombreMoneda->setText(QStringLiteral("COLONES"));
+  auto p = AbraLocal(kBolsa, "CEDIR", &CIINPROVEN::OptVencLocSem, "01", "COLONES");
   // Titles, coupons and an amortisation of one pair, and then "tp" in lower case, which counts as
   // another instrument. Of the three coupons, one is retained at 15 per cent, one is marked exempt
   // and one is retained at 7.
@@ -498,10 +502,7 @@
 // physical rows, mixed case neither; an instrument change under one issuer and date prints its
 // line and list but no issuer total, and the next line shows neither date nor issuer.
 TEST_F(CorridasProyeccion, ElResumenSemanalCuentaMacrosYFisicos) {
-  auto p = Abra(kBolsa, "CEDIR");
-  p->OptResumLocSem->click();
-  p->txMoneda->setText(QStringLiteral("02"));
-  p->txNombreMoneda->setText(QStringLiteral("DOLARES"));
+  auto p = AbraLocal(kBolsa, "CEDIR", &CIINPROVEN::OptResumLocSem, "02", "DOLARES");
   std::vector<Fila> filas = {Resumen("15/12/2026", "MHAC", "bemac", "100", "7", "0", "0"),
                              Resumen("15/12/2026", "MHAC", "bemac", "15", "7", "1", "0"),
                              Resumen("15/12/2026", "MHAC", "bemac", "200", "8", "0", "0"),
